`SampleRecorder::SampleCB` is hard to follow. One body reads the sample's length and times, looks up its buffer, inspects the picture, records the result under the lock, and works out how many bytes a capture may copy. The rules for a sample without times, without a buffer, or with a wrong data length are buried among the locking steps. Please make each of those rules readable by itself, so that the callback shows mainly its sequence and what happens under the lock. The end of `capture_next` should also hand over its result more directly. Callers must get the same results as today.

`SampleCB` does two kinds of work in one body. The first kind is questions to the `IMediaSample`: its actual data length, its start and stop times, its pointer, and its size when a capture wants the bytes. The second kind is the recorder's own job: calling `read_picture_`, recording the result and serving a waiting capture. The two are interleaved, so to check the locking I have to read past the COM error handling, and the other way round.

Three small rules hide in there. If `GetTime` fails, both times become -1. If `GetPointer` fails, the pointer is treated as null, and then the picture is neither inspected nor copied. When a capture copies bytes, the length is clamped between 0 and what `GetSize` reports. None of these rules needs any member of the recorder, which is a good sign that they can stand outside the class.

I want three functions in an unnamed namespace. `describe` returns a `GrabbedSample` with arrival, length and times filled in. `bytes_of` returns the buffer as `const std::byte*` or null. `copy_of` builds the `CapturedFrame` with the clamped length. Private member functions would be the other obvious choice, but they would need declarations in the class, and they would suggest a dependence on recorder state that does not exist. Free functions leave the class declaration alone and make the independence plain.

The order of the calls matters in one place. The arrival time should be taken before anything else is asked of the sample, because a host uses it to judge pacing; the pacing benchmark, for instance, goes through the recorded samples. So `describe` reads `MonotonicClock` before it calls any method of the sample, and `SampleCB` calls `describe` as its first statement in the `try` block. I also put that in the comment above `describe`, since someone could otherwise reorder those assignments without noticing the cost.

The copy has to stay under the lock. The present comment says why: a capture that gives up waiting must never meet a copy that is finished after it. I therefore keep the call to `copy_of` exactly where the copy is made now, inside the branch that tests `wanted_`, and only the arithmetic and the construction of the vector move out. `GetSize` is passed as an argument in that same branch, so it is still asked only when a capture wants this sample. Copying before taking the lock would shorten the critical section, but it would either copy every sample or need a second look at `wanted_`, and neither is worth it here.

Take a sample whose upstream filter set an actual data length of 5000 on a buffer of 4096 bytes. Today `std::clamp` gives 4096, so the captured `bytes` hold 4096 elements while `sample.data_length` in the captured frame still says 5000. With `copy_of` the same clamp runs on the same two values and gives the same pair. A length of -1 gives an empty vector in both forms, because the lower bound is 0. The recorded length is deliberately not corrected, since it reports what the sample claimed.

Now take a sample for which both `GetTime` and `GetPointer` fail. Today `start` and `stop` are set to -1, `data` is set back to null, and the cast gives a null `bytes`, so `picture` stays `not_inspected` and no copy is made, even if a capture asks for `not_inspected`. Under the new code `describe` sets the same -1 values and `bytes_of` returns null straight away, and the two null checks in `SampleCB` do the rest as before. `bytes_of` no longer has to reset a local variable just to carry the failure to a later line.

Exceptions need a glance, because this is a COM method. The vector in `copy_of` can throw `std::bad_alloc`, and the call sits inside the existing `try` block, so it is still handled there. The `CapturedFrame` is complete before it is assigned to `captured_`, so a failed allocation leaves `captured_` untouched and does not reach `wanted_.reset()`, just as with the present `emplace`, whose argument is also built first.

In `capture_next`, the last three lines move `captured_` into a local variable, reset the member and return the local. The reset is necessary, because a moved-from `std::optional` still holds a value, and the moved-from frame would otherwise stay in the recorder. `std::exchange` with `std::nullopt` says exactly that in one statement: take the value and leave the member empty. A timeout still returns an empty optional. This needs `<utility>`, which the file ought to include anyway for `std::move`.

There is no new behaviour to test, so what matters is that the existing rules stay pinned. The useful cases are a data length above the buffer size, a negative one, a sample without times, a sample whose pointer cannot be had, and a capture that times out followed by one that succeeds. The recorder's own tests already call `capture_next` with different pictures and limits, and some of these cases are probably among them; that is worth checking before adding more.

@@ -2,24 +2,51 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace tolvek::vcam {
+
+namespace {
+
+// What the sample says of itself: its data length and its times, both -1 when it has none.
+// Reads the clock first, so that no call on the sample delays the arrival time.
+GrabbedSample describe(IMediaSample* sample)
+{
+    GrabbedSample grabbed;
+    grabbed.arrival = MonotonicClock::now();
+    grabbed.data_length = sample->GetActualDataLength();
+    if (FAILED(sample->GetTime(&grabbed.start, &grabbed.stop))) {
+        grabbed.start = grabbed.stop = -1;
+    }
+    return grabbed;
+}
+
+// The sample's buffer; null when the sample does not give it.
+const std::byte* bytes_of(IMediaSample* sample)
+{
+    BYTE* data = nullptr;
+    if (FAILED(sample->GetPointer(&data))) {
+        return nullptr;
+    }
+    return reinterpret_cast<const std::byte*>(data);
+}
+
+// The grabbed sample with a copy of its bytes: never more than the buffer holds, whatever
+// length an upstream filter set.
+CapturedFrame copy_of(const GrabbedSample& grabbed, const std::byte* bytes, long buffer_size)
+{
+    const long length = std::clamp(grabbed.data_length, 0L, buffer_size);
+    return CapturedFrame{grabbed, std::vector<std::byte>(bytes, bytes + length)};
+}
+
+} // namespace
 
 HRESULT SampleRecorder::SampleCB(double, IMediaSample* sample)
 {
     // Nothing may leave a COM method; here only memory can run out.
     try {
-        GrabbedSample grabbed;
-        grabbed.arrival = MonotonicClock::now();
-        grabbed.data_length = sample->GetActualDataLength();
-        if (FAILED(sample->GetTime(&grabbed.start, &grabbed.stop))) {
-            grabbed.start = grabbed.stop = -1;
-        }
-        BYTE* data = nullptr;
-        if (FAILED(sample->GetPointer(&data))) {
-            data = nullptr;
-        }
-        const auto* bytes = reinterpret_cast<const std::byte*>(data);
+        GrabbedSample grabbed = describe(sample);
+        const std::byte* bytes = bytes_of(sample);
         if (read_picture_ && bytes != nullptr) {
             grabbed.picture = read_picture_(bytes, grabbed.data_length, grabbed.number);
         }
@@ -32,10 +59,7 @@
             // Copied here, under the lock, so that a capture that gives up waiting never
             // meets a copy finished after it.
             if (wanted_ == grabbed.picture && bytes != nullptr) {
-                // Never more than the buffer holds, whatever length an upstream filter set.
-                const long length = std::clamp(grabbed.data_length, 0L, sample->GetSize());
-                captured_.emplace(
-                    CapturedFrame{grabbed, std::vector<std::byte>(bytes, bytes + length)});
+                captured_ = copy_of(grabbed, bytes, sample->GetSize());
                 wanted_.reset();
             }
         }
@@ -78,9 +102,7 @@
     wanted_ = picture;
     changed_.wait_for(lock, limit, [&] { return captured_.has_value(); });
     wanted_.reset();
-    std::optional<CapturedFrame> captured = std::move(captured_);
-    captured_.reset();
-    return captured;
+    return std::exchange(captured_, std::nullopt);
 }
 
 void SampleRecorder::hold_samples(bool hold)
